The comparison test is one long slot. It refuses a start, matches a working plug, then marks, walks and reports pin 15 stuck low. The first check that fails hides everything after it, and no stage can be run by name. Split it into independent slots that start from the same prepared dialog, and hold each slot to leaving no unexpected message. Two behaviours also lack a check: dropping the reference must let the refused start run, with nothing marked, and a good run after a faulty one must clear the marks. Keep what is checked today. The old slot name may go.

The present slot, theResponseIsComparedWithAGoodBoardsAndTheDifferencesAreMarked, makes a WindowFixture, a simulated PC and a temporary folder as locals and then uses them for everything. It prepares the dialog, tries a start that must be refused, runs a matching signal, puts a StuckLow fault on pin 15 and runs again. Each stage inherits the checkboxes, messages and dialogs that the stage before it left behind.

That chain is the weakness. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the refused start ends the slot there. Suppose the refusal's wording changes and no longer contains "stift15_fel, som inspelningen". Under the present lines the matching run and the stuck-low run never happen, and the result says nothing about whether comparison still works. With separate slots, only the slot about the refusal fails, and the other two still give their own answers.

QtTest already has the tool for this: a private slot called init runs before each test slot, and cleanup runs after it. I prefer that to an ordinary setup function called from every slot. The preparation contains QVERIFY calls, and in an ordinary function a failing QVERIFY returns only to its caller, which would carry on with a half-prepared dialog. When init fails, QtTest skips the slot itself, so I need no extra check in each slot.

The window fixture, the simulated PC and the dialog pointer therefore become members. The fixture sits in a unique_ptr so that every slot gets a new window, which is why the file needs the memory header. The temporary folder can stay one member for the whole class, because opening the reference file with WriteOnly rewrites it each time. I keep the short names f, pc, d and folder, so the unchanged checks still read as they do now.

One line becomes dangerous if it moves as it is. The file chooser captures by reference and returns name, and name is now a local of init, while the dialog keeps the chooser after init has returned. The click on cmdCompare happens inside init, so nothing would break today, but a later click in a slot would read a dead string. Capturing name by value removes that trap for the price of one copied QString.

init ends with both the data and the status checkbox on. That is the combination the present slot has when it runs its signals, since it turns data on before the refused start and status back on after it. Setting both explicitly means the slots do not depend on the dialog's defaults. The refusal slot then only has to switch status off to reach the state that is refused now: data recorded, but not the register that pin 15 belongs to.

The refusal slot keeps its checks: not running, exactly one message, and that message naming the line. It then goes on to a case that is missing. The present test verifies that cmdNoCompare is enabled but never clicks it. With data on and status off, the present lines get one message and then simply switch status on again. In the new slot the same checkboxes stay as they are, cmdNoCompare is clicked, and the next start must go through, because there is no longer a reference whose lines have to be recorded.

Checking only that running() is false afterwards would prove little there, since a refused start also leaves it false. I therefore ask for the recording dialog and check that its diagram has a recording, which a refused start would not give. The difference count must then be 0u, as there is nothing to compare with. I also set chkRecord explicitly before that start, because I have not confirmed whether dropping the reference leaves recording switched on, and the slot is not about that.

The matching run and the stuck-low run keep their expectations in slots of their own. The stuck-low slot has to fetch the recording dialog itself, after its run, because it can no longer borrow the pointer from the matching stage. It also checks that there are two verdicts before indexing the list; the present slot makes that check only once, after the first run. The walk through the marks and the report follow unchanged.

Splitting would lose one thing if I stopped there: today the second signal runs in a dialog that has already completed a comparison. Running twice in one dialog is what a user does, so I keep such a sequence, in the direction that can go stale. After the report, the stuck-low slot replaces the simulated PC with a new one that has the data plug and no fault, and starts again. The first run gives 20 marks, and the second must give "stämmer, 20 flanker" and 0 marks. A diagram that kept old marks would fail on that count, which the present order of good board first and faulty board second cannot reveal.

I considered clearing the fault by putting a Drop fault with a share of 0 in its place. That would work only if a zero share never gives a wrong read, which is one more assumption about the simulation. A new PC through PcWithDataPlug is the same route the setup uses, so it says plainly that the board is sound.

The message check at the end of the present slot covers only a run that gets that far. In cleanup it applies to every slot, and the refusal slot meets it because it takes its expected message with takeFirst. I copy the messages and let the window go before checking, because QVERIFY2 would otherwise return before the reset. The fixture is the first thing init creates, and QtTest runs cleanup only when init has passed, so cleanup always has its messages to read.

Reading the verdict list is needed in two slots now, so the lambda becomes a private member function outside the slots section, where QtTest will not take it for a test. The 20'000 ms limit stays on every run, and each slot gets its own DrivenClock through init. The costs are one more signal run for the dropped reference, one for the sound board, and new slot names. Anyone who runs the old slot by name has to use the new names, which is the purpose of the split.

@@ -16,17 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs one slot: a 1 kHz pulse train on D0 comes back on pin 15 and is compared with a
-// hand-written reference file, first on a working plug, then with pin 15 stuck low, and the marked
-// differences are walked and saved as a report.
+#include <memory>
+
+// Each slot starts with the dialog set to send ten 1 kHz pulses on D0, which the data plug brings
+// back on pin 15, and to compare them with a hand-written reference file. No slot relies on what
+// another did.
 class GeneratorComparisonTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theResponseIsComparedWithAGoodBoardsAndTheDifferencesAreMarked() {
-        WindowFixture f;
-        auto pc = PcWithDataPlug(f);
-        QTemporaryDir folder;
+    // Runs before each slot; a check that fails here keeps the slot from running.
+    void init() {
+        f = std::make_unique<WindowFixture>();
+        pc = PcWithDataPlug(*f);
         // A good board: Fel follows D0, ten pulses of 0,5 ms at 1 kHz.
         const QString name = folder.filePath(QStringLiteral("bra.csv"));
         QFile file(name);
@@ -42,11 +44,11 @@
         // The last row at 10 ms ends the reference at the length of ten 1 ms periods.
         file.write(rows + "0.0100,0\n");
         file.close();
-        GeneratorDialog* d = OpenDialog(f);
+        d = OpenDialog(*f);
         d->setClock(DrivenClock());
         // The chooser returns the reference path directly, so cmdCompare loads it with no file
-        // dialog.
-        d->setOpenFileChooser([&](QWidget*, const QString&, const QString&) { return name; });
+        // dialog. The dialog keeps it after init(), so it holds a copy of the path.
+        d->setOpenFileChooser([name](QWidget*, const QString&, const QString&) { return name; });
         // Pin 2 (D0) with 10 pulses at 1 kHz matches the reference's timing.
         ListItem(d, 2)->setCheckState(Qt::Checked);
         d->cboWave->setCurrentIndex(1);
@@ -56,45 +58,62 @@
         // Choosing a reference switches recording on and enables the button that drops it.
         QVERIFY(d->chkRecord->isChecked() && d->cmdNoCompare->isEnabled());
         QVERIFY(d->lblReference->text().contains(QStringLiteral("bra.csv (1 ledning)")));
-        // Its lines must be among those recorded, or nothing runs.
+        // The reference's line is one of the status register's, so that is recorded too.
+        d->chkRecData->setChecked(true);
+        d->chkRecStatus->setChecked(true);
+    }
+
+    // Runs after each slot, which must have taken every message it expected.
+    void cleanup() {
+        const QStringList left = f->messages;
+        f.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    }
+
+    void aLineNotRecordedRefusesTheStartUntilTheReferenceIsDropped() {
         d->chkRecStatus->setChecked(false);
-        d->chkRecData->setChecked(true);
         d->cmdStart->click();
         QVERIFY(!d->running());
-        QCOMPARE(f.messages.size(), 1);
-        QVERIFY(f.messages.takeFirst().contains(QStringLiteral("stift15_fel, som inspelningen")));
-        d->chkRecStatus->setChecked(true);
-
-        // The verdict list is read anew after each run, so the lambda collects it at call time.
-        const auto verdictsShown = [&] {
-            QStringList verdicts;
-            for (int i = 0; i < d->lstVerdicts->count(); ++i)
-                verdicts << d->lstVerdicts->item(i)->text();
-            return verdicts;
-        };
+        QCOMPARE(f->messages.size(), 1);
+        QVERIFY(f->messages.takeFirst().contains(QStringLiteral("stift15_fel, som inspelningen")));
+        // With nothing to compare with, the same registers will do, and nothing is marked.
+        d->cmdNoCompare->click();
+        d->chkRecord->setChecked(true);
         d->cmdStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20'000);
-        QStringList verdicts = verdictsShown();
+        auto* recording = f->window->KeptDialog<RecordingDialog>();
+        QVERIFY(recording && recording->diagram->hasRecording());
+        QCOMPARE(recording->diagram->differenceCount(), 0u);
+    }
+
+    void aWorkingPlugMatchesTheReference() {
+        d->cmdStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20'000);
+        const QStringList verdicts = VerdictsShown();
         // One verdict per reference line plus a closing summary line.
         QCOMPARE(verdicts.size(), 2);
         QVERIFY2(verdicts[0].startsWith(QString::fromUtf8("stift15_fel (Stift 15 Fel): stämmer, "
                                                           "20 flanker")),
                  qPrintable(verdicts[0]));
-        auto* recording = f.window->KeptDialog<RecordingDialog>();
+        auto* recording = f->window->KeptDialog<RecordingDialog>();
         QVERIFY(recording->fraDifferences->isVisibleTo(recording));
         // A matching run still shows the differences frame, but with no marks.
         QCOMPARE(recording->diagram->differenceCount(), 0u);
+    }
 
+    void missingEdgesAreMarkedAndReportedUntilAGoodRun() {
         // Pin 15 stuck low: every edge is missing, each marked, Nästa goes
         // from one to the next, cursor A on it.
         pc->addFault({15, portprov::PinFault::Kind::StuckLow, 0});
         d->cmdStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20'000);
-        verdicts = verdictsShown();
+        QStringList verdicts = VerdictsShown();
+        QCOMPARE(verdicts.size(), 2);
         QVERIFY2(verdicts[0].contains(QString::fromUtf8("skiljer sig, 20 skillnader; först vid "
                                                         "0 ns: en stigande flank saknas")),
                  qPrintable(verdicts[0]));
         QVERIFY(verdicts[1].endsWith(QString::fromUtf8("1 av 1 ledning skiljer sig.")));
+        auto* recording = f->window->KeptDialog<RecordingDialog>();
         QCOMPARE(recording->diagram->differenceCount(), 20u);
         // Two Nästa clicks reach the second mark, the first fall at 500 µs; the cursor is in ns,
         // hence 0.5e6.
@@ -116,9 +135,30 @@
         QVERIFY(html.contains(QStringLiteral("bra.csv")) && html.contains(QStringLiteral("<svg")));
         // The report holds one element of this class per difference: 20.
         QCOMPARE(html.count(QStringLiteral("class=\"skillnad\"")), 20);
-        // The refused start's message was already taken, so any message left here came from the
-        // later runs.
-        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        // The same dialog's next run, on a PC without the fault, takes the marks away.
+        pc = PcWithDataPlug(*f);
+        d->cmdStart->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 20'000);
+        verdicts = VerdictsShown();
+        QCOMPARE(verdicts.size(), 2);
+        QVERIFY2(verdicts[0].contains(QString::fromUtf8("stämmer, 20 flanker")),
+                 qPrintable(verdicts[0]));
+        QCOMPARE(recording->diagram->differenceCount(), 0u);
+    }
+
+private:
+    // Made anew by init() for each slot, but for the folder, which serves them all.
+    std::unique_ptr<WindowFixture> f;
+    std::shared_ptr<portprov::SimulatedPc> pc;
+    GeneratorDialog* d = nullptr;
+    QTemporaryDir folder;
+
+    // The verdict list as it stands after the last run.
+    QStringList VerdictsShown() const {
+        QStringList verdicts;
+        for (int i = 0; i < d->lstVerdicts->count(); ++i)
+            verdicts << d->lstVerdicts->item(i)->text();
+        return verdicts;
     }
 };
 
